The constructor and destructor of PgScratchDatabase each spell out the same options for connecting to the server. If one copy changes without the other, a scratch database could be created but not dropped. Define that connection once, with creation and cleanup behaving as they do today.

Both the constructor and the destructor of PgScratchDatabase build a ConnectOptions named admin, set its engine to PostgreSql, fill where from m_server, turn beginSession off and pass it to openNative. The two copies have to agree, but nothing enforces that. The destructor is the riskier one, because its body runs inside a try block so that failures stop there. If its copy fell out of step, for example by losing the beginSession line, the session start would probably fail on a server database without that routine. The drop would then be skipped without any message.

I put the shared part into a helper, openAdmin, in the unnamed namespace beside pgRun. It takes the server's connection string and returns the owning pointer from openNative. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except that string. Keeping one connection open as a member from construction to destruction would remove the second connect as well. However, it would hold a server session for the object's whole life and change when connection errors appear, so I leave the timing alone.

Take a server string of "host=h dbname=a". Today the constructor and the destructor each produce options with engine PostgreSql, where equal to that string and beginSession false. With the helper, both calls pass m_server and openNative receives the same three values. In the constructor, the connection is still a local that stays alive for the DROP DATABASE IF EXISTS that follows. With an unreachable host, the constructor still lets the error from openNative through, while in the destructor the helper is called inside the try, so the error still cannot escape.

The reason for switching the session start off now needs stating in one place only, so the helper's comment carries it. No caller has to change, since the benchmarks only ask the object for its conninfo(). A test against a real server should pin down that the database exists while the object lives and is gone after destruction, including when another session is still connected to it.

@@ -43,6 +43,16 @@
     // then empty and the connection's own error is used.
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
         throw db::DbError(msg.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : msg);
+}
+
+// Connects to the server's own database to create or drop others from there. The session start is
+// off because that database need not have the ERP schema.
+std::unique_ptr<NativeConnection> openAdmin(const std::string &serverConninfo) {
+    ConnectOptions admin;
+    admin.engine = db::Engine::PostgreSql;
+    admin.where = QString::fromStdString(serverConninfo);
+    admin.beginSession = false;
+    return openNative(admin);
 }
 
 } // namespace
@@ -194,11 +204,7 @@
     // The process id separates processes running at the same time, the counter separates objects
     // within one: prefix t in process 812 gives t_812_1, then t_812_2.
     m_name = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    ConnectOptions admin;
-    admin.engine = db::Engine::PostgreSql;
-    admin.where = QString::fromStdString(m_server);
-    admin.beginSession = false;
-    const auto conn = openNative(admin);
+    const auto conn = openAdmin(m_server);
     // Process ids are reused, so an earlier run may have left a database of this name. Each
     // statement is sent alone because neither may run inside a transaction block.
     pgRun(conn->pg(), ("DROP DATABASE IF EXISTS " + m_name).c_str());
@@ -208,11 +214,7 @@
 PgScratchDatabase::~PgScratchDatabase() {
     // An exception leaving a destructor would end the program, so failures stop here.
     try {
-        ConnectOptions admin;
-        admin.engine = db::Engine::PostgreSql;
-        admin.where = QString::fromStdString(m_server);
-        admin.beginSession = false;
-        const auto conn = openNative(admin);
+        const auto conn = openAdmin(m_server);
         // FORCE ends sessions still connected to the database, which would otherwise block the
         // drop. The command comes from a connection to the server's database, since a session
         // cannot drop the one it is in.
